The menu music tests promise that the menu is heard, but their loudness check asks the mixer for samples directly. A fault between the mixer and the sound device, where the player actually hears the song, would leave them green.

Check the menu song in the sound device's output as well: after whatever the game played, when the menu is entered again with its song still playing, and when it is entered after a stop. A stopped song should be silent there. Also cover the menu song reaching its own end, where it must start over and still be heard.

`Loudness` is how these tests decide that music is audible. It calls `player_->GetMixer().Render(block, 1102)` four times and counts the values whose magnitude is above 1000. That is a sound check of the player and its mixer, but it takes the samples at the mixer's output and throws them away. The stream never receives them, and neither does the device.

In the program the path is longer. `StreamOutput::Pump` writes the chunk rendered before into a looping buffer on the sound device and renders the next one, and the device then mixes that buffer into its output. At the end of the boss song test, `EXPECT_TRUE(stream_->IsPlaying())` reads a flag and `EXPECT_GT(Loudness(), 1000)` asks the mixer again. Neither of them shows that a chunk has travelled from one end to the other.

Suppose the stream reported that it was playing, but its refills never reached the device buffer. Under the present lines `Loudness` still renders 4 blocks of 2204 values, which is 8816 values. The sine makes more than 1000 of them loud, so the check passes. A player sitting at that menu would hear silence, which is exactly what the comment at the top of the file says cannot happen.

The pieces for a real check are already there. `StreamOutput` lets a test pump by hand, and the manual sound back-end mixes on demand through `SoundDevice::Mix`. I therefore add `PlayChunk`, which makes one refill and then has the device mix `ChunkFrames()` frames. It stands for one chunk's worth of time, with one pump for each chunk that the device consumes. This relies on the fixture opening the stream without its music thread, so that nothing else pumps at the same time, and I state that in the comment.

I considered running the real music thread instead. Its sleeps would make the result depend on timing, and with a device that only mixes on demand the test would have to wait for refills it cannot count. Pumping by hand exercises the same `Pump` and gives the same sequence on each run. Replacing `Loudness` altogether is not right either: when the mixer is loud and the device is silent, having both numbers tells a maintainer which half is broken. It stays, and both measures share `LoudValues`, so the threshold of 1000 is written once.

The ring needs some care. It holds `kStreamChunksPerBuffer` chunks, which is 4, and one more rendered chunk waits in the stream. What the device mixes right after a change may therefore still come from before it. `Heard` plays 8 chunks without counting them, which is two full turns of the ring, and then counts over the next 4. With 25 ms chunks that is 300 ms in total. Counting from the first chunk would mix up the old song, the start-up delay and the new song.

With a healthy path the counted part of `Heard` covers about as many values as `Loudness`: 4 chunks of probably 1102 stereo frames, so again about 8816. The same lower bound of 1000 therefore fits. In the broken example above, the first boss song case would give 0 from `Heard`, because nothing has been written into the ring yet, and the test would fail there. An empty result from `Mix` means failure, so `PlayChunk` expects a non-empty one. Otherwise a device that is not mixing could pass for silence.

Silence matters most in the second test. A check that only ever expects loud output could be satisfied by a ring that keeps repeating old data. So while the menu song goes on I expect it to be heard, and after `StopMusic` I expect `player_->IsPlaying()` to be false and `Heard()` to be 0. By then the ring has just carried the song, so a zero really says that the stop reached the device. When the menu is entered again, the loud count must come back.

The order inside that test is important, because `Heard` moves the song forward by roughly 300 ms. The check that the row equals `row` comes straight after `Enter`, so it has to stay before the first `Heard`. The `EXPECT_LT` on the row likewise stays before the last one. Both existing checks keep their meaning and none of them is loosened.

The end of the song is the other place where the direct call to the mixer falls short. `XmPlayer` runs its ticks inside `Render`, and when a song finishes it pauses and stops the stream from inside a pump. A looped song must not end up there. `PlayForever` promises a song looped for ever, and the main menu probably starts its song through it, so a test that goes through `Pump` can pin that down.

For that I write an 8-row menu song. With the test writer's defaults of 6 ticks a row and 125 beats a minute, a tick lasts 20 ms or 882 frames, so the song lasts 42336 frames, just under a second. 120 chunks of 1102 frames make 132240 frames, a little more than three times the song. A row number lower than the one before marks a new start. The second one is due after 84672 frames, around the 77th chunk, which leaves plenty of room for the start-up delay when I expect at least 2.

After those 120 chunks, the test expects the player and the stream to be playing, the file name to be `kMenuSong`, and `Heard()` to exceed 1000. I do not demand a loud count from each chunk around the restart. The mixer ramps its gains over 20 ms, and a check that strict would pin the shape of the ramp instead of the menu's promise.

The boss song test gets its device check right after the mixer check, so it covers the missing, damaged and good files alike. The comments at the top of the file and above that test now mention the device, since that is what the cases verify. No program code changes, and the boss song cases themselves stay as they are.

@@ -1,5 +1,6 @@
-// The menu song on the way back to the main menu, with a real player and
-// stream: whatever the game played or failed to play, the menu is heard.
+// The menu song on the way back to the main menu, with a real player, stream
+// and sound device: whatever the game played or failed to play, the menu is
+// heard, in the mixer's blocks and in what the device puts out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,14 +50,36 @@
     context.music = &player_.Get();
     return context;
   }
-  // Loud frames in a few chunks of what the mixer renders now.
+  static int LoudValues(const std::vector<int16_t>& block) {
+    int loud = 0;
+    for (int16_t v : block) loud += std::abs(v) > 1000;
+    return loud;
+  }
+  // Loud values in a few chunks of what the mixer renders now.
   int Loudness() {
     int loud = 0;
     std::vector<int16_t> block(1102 * 2);
     for (int i = 0; i < 4; ++i) {
       if (!player_->GetMixer().Render(block, 1102)) return 0;
-      for (int16_t v : block) loud += std::abs(v) > 1000;
+      loud += LoudValues(block);
     }
+    return loud;
+  }
+  // One chunk's time at the device: a refill by hand, since the fixture's
+  // stream has no music thread, then the device's mix. Returns the loud values
+  // that came out.
+  int PlayChunk() {
+    stream_->Pump();
+    const std::vector<int16_t> mixed = device_.Mix(static_cast<uint32_t>(stream_->ChunkFrames()));
+    EXPECT_FALSE(mixed.empty()) << "the device did not mix";
+    return LoudValues(mixed);
+  }
+  // Loud values in one turn of the stream's ring as the device puts it out,
+  // after two turns that carry away what was written before.
+  int Heard() {
+    for (int i = 0; i < 2 * kStreamChunksPerBuffer; ++i) PlayChunk();
+    int loud = 0;
+    for (int i = 0; i < kStreamChunksPerBuffer; ++i) loud += PlayChunk();
     return loud;
   }
 
@@ -67,7 +90,7 @@
 
 // The splash starts the menu song; the game then asks for the boss song, which
 // is missing, damaged or good, and the music may have been stopped on the way
-// back. The main menu plays its song in every case.
+// back. The main menu plays its song in every case, and the device puts it out.
 TEST_F(MenuMusic, TheMainMenuPlaysItsSongAfterWhateverTheGamePlayed) {
   const struct {
     const char* what;
@@ -105,9 +128,37 @@
     EXPECT_GT(player_->Module().header.songLength, 0);
     EXPECT_TRUE(stream_->IsPlaying());
     EXPECT_GT(Loudness(), 1000);
+    EXPECT_GT(Heard(), 1000) << "at the device";
     menu.Leave(context, ScreenId::Splash);
     splash.Leave(context, ScreenId::MainMenu);
   }
+}
+
+// The song's end comes up inside a pump, where a song that is over stops the
+// stream. The menu's song starts over there instead and is still heard.
+TEST_F(MenuMusic, TheMenuSongStartsOverAtItsEnd) {
+  // 8 rows of 6 ticks of 20 ms: a little under a second.
+  WriteBytes("data/sound/menu.xm", Song(8));
+  ScreenContext context = MusicContext();
+  MainMenuScreen menu;
+  menu.Enter(context, ScreenId::MainMenu);
+  ASSERT_TRUE(player_->IsPlaying());
+
+  // Three seconds in chunks of 25 ms; the row falls back at each new start.
+  int starts = 0;
+  int last = player_->Row();
+  for (int i = 0; i < 120; ++i) {
+    PlayChunk();
+    const int row = player_->Row();
+    starts += row < last;
+    last = row;
+  }
+  EXPECT_GE(starts, 2);
+  EXPECT_TRUE(player_->IsPlaying());
+  EXPECT_EQ(player_->FileName(), kMenuSong);
+  EXPECT_TRUE(stream_->IsPlaying());
+  EXPECT_GT(Heard(), 1000);
+  menu.Leave(context, ScreenId::Splash);
 }
 
 // The menu song that plays goes on without a break when the main menu is
@@ -121,13 +172,17 @@
   MainMenuScreen menu;
   menu.Enter(context, ScreenId::MainMenu);
   EXPECT_EQ(player_->Row(), row) << "not restarted";
+  EXPECT_GT(Heard(), 1000) << "goes on at the device";
   menu.Leave(context, ScreenId::Splash);
 
   StopMusic(context);
+  EXPECT_FALSE(player_->IsPlaying());
+  EXPECT_EQ(Heard(), 0) << "stopped at the device too";
   menu.Enter(context, ScreenId::MainMenu);
   EXPECT_TRUE(player_->IsPlaying());
   Loudness();
   EXPECT_LT(player_->Row(), row) << "from the song's start";
+  EXPECT_GT(Heard(), 1000) << "back at the device";
 }
 
 }  // namespace
